Make the ship dialog tests notice a save that lands in the wrong place. The scroll-step test reads only the fuel of the slot that was left, and the refusal and edit tests each compare just one slot. A step that also overwrites the next ship, or a refused one that writes there, can therefore pass the table checks. Wanted: these tests should fail if any slot other than the expected one changes, and the saved record should match completely. Please also cover each number the dialog takes back, typed alone, so that a value stored in a neighbouring field is caught.

The scroll-step test is the one that worries me most. After the dialog closes it reads `Slot(c.from - 1).wFuel` and expects 4321, then it checks `iScrollPos`, the bar's position and the id on show. That proves the edit reached the slot it should reach. It says nothing about the rest of that record, and nothing about any other slot.

Take the first case, a step from position 2 to 3. Suppose the dialog saved the controls into slot 1 and, after moving, wrongly wrote the same values into slot 2 as well. The present line still reads 4321 from slot 1 and passes. The position is still 3, and the id on show is still 30 as long as the save leaves `wID` alone. Ship 3 has lost its own data, yet none of these checks fails.

The cases at the ends have the same weakness. A step down from 4 of 4 stays on ship 4, so the obvious mistake is a write one slot too far, into an empty slot. The test does not read that slot, so comparing only the four loaded ships would still leave this mistake unnoticed.

The refusal test is stricter, because it compares all of slot 0 with a copy taken before the dialog opens. However, the step it tries goes down from ship 1, so the other slot at risk is slot 1, and the table comparison does not include it. The check that `bGalaxyModified` stays false helps only if the faulty write also sets the flag.

The edit test compares the complete record of slot 1 with a record built by hand, which is the right idea. It has the same blind spot, though, because a save into both slot 1 and slot 0 satisfies that comparison. In each of these tests the cause is the same: the test picks a slot first and then asks whether that slot is right, when it should ask which slots changed.

So I want to copy the table after loading and compare all of it afterwards. `AllSlots` makes the copy through the fixture's `Slot`, and `ChangedSlots` returns the numbers of the slots whose bytes differ from that copy. It covers all `NUM_SHIPS` slots, empty ones included, which is what catches a write past the last ship. Five hundred small copies per case cost little.

Returning a list of slot numbers is better than asserting inside a loop over the table. With the faulty step above, the comparison fails with the slots 1 and 2 against the expected 1, and that already says what went wrong. For a correct step the list holds exactly 1. For a refusal it has to be empty, so the same function serves both kinds of test.

The list also protects against a vacuous pass. If the typed value happened to equal the stored one, no slot would differ, and the expectation of one changed slot would fail. A plain comparison with an expected record would pass in that situation, even if the dialog saved nothing at all.

Knowing the slot is not enough, because the contents matter too. `ExpectOnlySaved` therefore checks the list of changed slots and then compares the saved record with the expected one through `SameShip`. A byte comparison alone gives a poor message, so it first compares the shown numbers of both records and names the control of each one that differs. The scroll-step test then builds its expected record from the stored ship with the fuel set to 4321.

That leaves the mapping from controls to fields on the way back into the record. The fixed edits cannot show clearly what happens to every number, so I want a table-driven test that types 7 into one number field at a time, presses Done and compares the table. The id and the crew stay out of it, because the dialog does not take them back, and the edit test is the place that covers this.

Suppose the text of `IDC_SHIP_TRI` were stored in `wDur`. The changed slot would still be 1, but the number comparison would report control 109, which should hold 7, and control 110, which should have kept its old value. Three ships with the middle one on show give the save a neighbour on both sides. I choose 7 because it is a plain, valid number, and the changed-slot check fails if the ship already holds it in that field.

Each row needs a way to put the value into the expected record. A pointer to member would be shorter, but `SHIPDATA` is packed, and its header warns against binding pointers or references to its 16-bit fields. A small lambda that assigns the field by value avoids that problem. It also keeps the control and its field next to each other on one line, where a wrong pair is easy to spot.

I considered a fixture class that takes the copy inside its own `Load`, which would save a line in each test. `ShipDialogTest` is an alias of the shared `DialogTest`, however, and googletest requires one fixture class per suite name. An explicit copy after loading changes no fixture, and it makes clear which moment the comparison refers to. The copy must come after `Load`, since loading fills the table.

No existing expectation becomes weaker. The fuel check is part of the full record comparison, and the refusal test's comparison of slot 0 is part of the whole-table one. The new test relies on the dialog taking back every shown number except the id and the crew. The comment on the edit test describes it that way, so the expectation follows the behaviour already documented there.

@@ -84,6 +84,48 @@
     for (auto [id, value] : ShownNumbers(ship)) {
         EXPECT_EQ(DialogTest::Text(hDlg, id), Number(value)) << "control " << id;
     }
+}
+
+// A copy of the whole ship table, the empty slots included.
+using ShipSlots = std::vector<SHIPDATA>;
+
+// Taken after Load and before the dialog opens, for ChangedSlots to compare with.
+ShipSlots AllSlots() {
+    ShipSlots slots;
+    slots.reserve(NUM_SHIPS);
+    for (int slot = 0; slot < NUM_SHIPS; ++slot) {
+        slots.push_back(DialogTest::Slot(slot));
+    }
+    return slots;
+}
+
+// The slots, counted from 0, whose bytes are no longer those of before. The empty slots count as
+// well, so a write past the last ship shows up here.
+std::vector<int> ChangedSlots(const ShipSlots& before) {
+    std::vector<int> changed;
+    int slot = 0;
+    for (const SHIPDATA& ship : before) {
+        if (!SameShip(ship, DialogTest::Slot(slot))) {
+            changed.push_back(slot);
+        }
+        ++slot;
+    }
+    return changed;
+}
+
+// Exactly one slot must have changed since before, and it must now hold expected. An edit that
+// repeats the stored value fails here, because then no slot has changed.
+void ExpectOnlySaved(const ShipSlots& before, int slot, const SHIPDATA& expected) {
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{slot});
+    const SHIPDATA saved = DialogTest::Slot(slot);
+    // The numbers come first and one by one, because the comparison of the bytes below cannot tell
+    // which field is wrong.
+    const std::vector<ShownNumber> found = ShownNumbers(saved);
+    const std::vector<ShownNumber> wanted = ShownNumbers(expected);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].value, wanted[i].value) << "saved number of control " << wanted[i].id;
+    }
+    EXPECT_TRUE(SameShip(saved, expected)) << "slot " << slot;
 }
 
 TEST_F(ShipDialogTest, ShowsTheShipOnShowTheNamesOwnersAndChoiceTables) {
@@ -138,6 +180,10 @@
         // Each case loads afresh, because the case before has changed a ship and moved iScrollPos.
         Load(ShipsGalaxy(4));
         iScrollPos = c.from;
+        const ShipSlots before = AllSlots();
+        // The ship that is left, with the fuel typed below as its only difference.
+        SHIPDATA expected = Slot(c.from - 1);
+        expected.wFuel = 4321;
         std::string shownId;
         int16_t barPos = 0;
         OpenShips([&](HWND hDlg) {
@@ -151,7 +197,9 @@
         });
         // The Cancel at the end does not take back what the step saved. For the first case ship 2,
         // in slot 1, has the new fuel while ship 3, id 30, is on show.
-        EXPECT_EQ(uint16_t{Slot(c.from - 1).wFuel}, 4321);
+        // The ship moved to must keep its own data, and at the last ship nothing may be written
+        // into the empty slot behind it.
+        ExpectOnlySaved(before, c.from - 1, expected);
         EXPECT_EQ(iScrollPos, c.to);
         EXPECT_EQ(barPos, c.to);
         EXPECT_EQ(shownId, std::to_string(10 * c.to));
@@ -198,7 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.id << " '" << c.text << "'");
         Load(ShipsGalaxy(2));
-        const SHIPDATA before = Slot(0);
+        const ShipSlots before = AllSlots();
         // Beeps are counted from here, so each case needs only its own two: one for the refused
         // scroll and one for the refused Done.
         const int beeps = t::BeepCount();
@@ -225,9 +273,10 @@
             EXPECT_EQ(box.caption, "Zenorama");
             EXPECT_EQ(box.flags, UINT{MB_ICONEXCLAMATION});
         }
-        // Compares the whole record, so a save of the valid fields beside the bad one would be
-        // caught as well.
-        EXPECT_TRUE(SameShip(before, Slot(0)));
+        // Compares whole records, so a save of the valid fields beside the bad one would be caught
+        // as well, and all slots, so it would also be caught in the ship that the refused scroll
+        // was heading for.
+        EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
         EXPECT_FALSE(bGalaxyModified);
         // Empties the list of message boxes, so the next case again expects exactly two.
         t::ClearRecords();
@@ -292,6 +341,8 @@
     // Copied before the dialog opens and then changed by hand to what Done should store, so a
     // single comparison covers the hidden fields too.
     SHIPDATA expected = Slot(1);
+    // The rest of the table, for the check that Done stored the ship in slot 1 alone.
+    const ShipSlots before = AllSlots();
     iScrollPos = 2;
     OpenShips([&](HWND hDlg) {
         // Typed but expected to have no effect: the id stays 20 and the crew keeps the value
@@ -315,9 +366,50 @@
     expected.wDriveLevel = 9;
     expected.wBeamLevel = 0;
     expected.wTorpLevel = 10;
-    const SHIPDATA saved = Slot(1);
-    EXPECT_TRUE(SameShip(saved, expected));
+    ExpectOnlySaved(before, 1, expected);
     EXPECT_TRUE(bGalaxyModified);
+}
+
+// Every number the dialog takes back, typed alone: it must reach its own field of the ship on
+// show, and neither another field nor another ship. The ID and the crew are not taken back and
+// so have no row here.
+TEST_F(ShipDialogTest, EachNumberTakenBackIsSavedInItsOwnField) {
+    // The fields are set through functions that assign by value, because the record is packed and
+    // no pointer or reference may be bound to its numbers.
+    struct Case {
+        int16_t id;
+        void (*set)(SHIPDATA& ship, uint16_t value);
+    } const cases[] = {
+        {IDC_SHIP_X, [](SHIPDATA& s, uint16_t v) { s.xCoord = v; }},
+        {IDC_SHIP_Y, [](SHIPDATA& s, uint16_t v) { s.yCoord = v; }},
+        {IDC_SHIP_FUEL, [](SHIPDATA& s, uint16_t v) { s.wFuel = v; }},
+        {IDC_SHIP_COLONISTS, [](SHIPDATA& s, uint16_t v) { s.wColonists = v; }},
+        {IDC_SHIP_SUPPLIES, [](SHIPDATA& s, uint16_t v) { s.wSupplies = v; }},
+        {IDC_SHIP_TRI, [](SHIPDATA& s, uint16_t v) { s.wTri = v; }},
+        {IDC_SHIP_DUR, [](SHIPDATA& s, uint16_t v) { s.wDur = v; }},
+        {IDC_SHIP_MOL, [](SHIPDATA& s, uint16_t v) { s.wMol = v; }},
+        {IDC_SHIP_MONEY, [](SHIPDATA& s, uint16_t v) { s.wMoney = v; }},
+        {IDC_SHIP_TYPE, [](SHIPDATA& s, uint16_t v) { s.wShipType = v; }},
+        {IDC_SHIP_BEAMS, [](SHIPDATA& s, uint16_t v) { s.wBeamWeapons = v; }},
+        {IDC_SHIP_BAYS, [](SHIPDATA& s, uint16_t v) { s.wFighterBays = v; }},
+        {IDC_SHIP_LAUNCHERS, [](SHIPDATA& s, uint16_t v) { s.wTorpsBays = v; }},
+        {IDC_SHIP_TORPS, [](SHIPDATA& s, uint16_t v) { s.wTorps = v; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id);
+        Load(ShipsGalaxy(3));
+        // The middle ship, so that a save one slot off in either direction hits another ship.
+        iScrollPos = 2;
+        const ShipSlots before = AllSlots();
+        SHIPDATA expected = Slot(1);
+        c.set(expected, 7);
+        OpenShips([&](HWND hDlg) {
+            Type(hDlg, c.id, "7");
+            Press(hDlg, IDOK);
+        });
+        EXPECT_TRUE(t::MessageBoxes().empty());
+        ExpectOnlySaved(before, 1, expected);
+    }
 }
 
 // Values that the engine, beam and torpedo lists have no entry for are kept, not made 0
